The Hushel Level Match tests render every case at 48 kHz in blocks of 512, with the High and Low bands always set to the same gain. A fault that appears only at another sample rate, at another or changing block length, or with one band boosting while the other cuts would go unnoticed. Please let each case choose these for itself, and add cases at 44.1 and 96 kHz, with short blocks, with varying blocks and with opposed bands. The bypassed loudness must also be measured only over audio that was actually rendered. Existing cases and tolerances stay.

Both tests loop over the `cases` table and call `render` for each entry. A `Case` holds only a name, the stereo mode and one `bandGain`. The sample rate, the block length and the number of blocks are the file-wide constants `fs`, `blockSize`, `activeBlocks` and `bypassedBlocks`. So every render is prepared for 48000 Hz and 512 samples, and every call to `processBlock` gets exactly 512 samples.

That is a narrow slice of what a host does. The engine cuts host blocks into chunks, and its Level Match timing is set from the sample rate, so rate and block length are two inputs that could plausibly upset the promises tested here. The argument of `prepareToPlay` is also only a maximum, yet no case ever sends a block shorter than the one it announced.

The single `bandGain` is the second limit. It is passed to both `huHfGain` and `huLfGain`, so the bands boost together or cut together. A mistake that treats one band differently is easier to see when the two pull in opposite directions, because the section then tilts the spectrum instead of raising or lowering both ends. I want the two gains separate in the table.

While working through the constants I also find a measuring error. `bypassedBlocks` is 2.0 times 48000 divided by 512, which is 187.5 and truncates to 187. Together with 750 active blocks this makes 937 blocks, or 479744 samples. The loudness test, however, measures the bypassed part up to `bypassStart + 2.0`, which is second 10.0 or sample 480000. The last 256 samples of that window were never rendered.

Those 256 samples are a tiny share of a window of about 1.9 seconds, so the measured level probably hardly moves, but the measurement is still wrong. It would also get worse with per-case block sizes, because the truncation depends on the block length. The end of the bypassed window should therefore come from the output itself and not from a nominal time.

My plan is to give `Case` the fields `highGain`, `lowGain`, `sampleRate`, `shortestBlock` and `longestBlock`. The four existing entries keep 48000 Hz, a fixed 512 and equal gains, so they still describe the same situations. I write the values out in every entry and use no default member values, so that each row of the table shows what it runs.

A simpler option would be a single `blockSize` per case, with the block counts derived from it. That would cover other fixed lengths but not changing ones, and a changing length is exactly what a stated maximum allows. With a shortest and a longest length, a fixed block is just the case where both are equal: `lengths.below` is then called with 1 and returns 0.

The lengths come from the shared `Noise` generator with its own seed, separate from the two signal generators. The sequence of lengths is therefore the same on every run, and a failure in block 37 is block 37 again next time. Using a separate generator also leaves the two pink noise signals untouched by how the blocks are cut.

Once blocks vary, counting them no longer tells the time. `render` therefore runs until the output has reached `endSeconds`, and it switches `bypass` on before the first block that starts at or after `bypassSeconds`. It records every block's start and the sample where bypass begins. For the old 512-sample cases, bypass starts at sample 384000 exactly as now. The render then continues to the first block end at or past 480000, which is 480256 samples in 938 blocks.

The loudness windows follow from that. `kWeightedDb` takes sample positions and designs its filters for the render's own rate. In the old cases the processed window is samples 240000 to 384000, as today. The bypassed window starts 0.1 seconds after bypass, at sample 388800, and ends at the output's size, 480256, where it ended at 480000 before. The 0.5 dB tolerance stays.

The meter test has to compare each reading with the same samples the processor was given. It now takes a block's range from `blockStarts[b]` to `blockStarts[b + 1]` and divides by that range's length. The loop ends at the block that starts at `bypassStart`. That entry always exists because the render goes on for about two seconds after it, so reading the next start is safe for every active block.

I keep very short blocks out of the varying cases on purpose. The meter check is a ratio with a tolerance of 1.0e-5, and in Mid/Side the expected side level comes from the difference of two float outputs. Over one or two samples that difference can be almost zero, and rounding alone could exceed the tolerance. Averages over at least 220 samples do not have this problem. The shortest block in the table is 64 samples, in Dual L/R, and it exceeds the gain cell's maximum latency of 29 samples, so even the first block should carry signal to divide by.

There are three new cases. Dual L/R runs in fixed blocks of 64 with High at 0.0 and Low at 10.0. Mid/Side runs at 44.1 kHz in blocks of 220 to 441, and Stereo at 96 kHz in blocks of 512 to 1024, both with High at 10.0 and Low at 0.0. At 44.1 kHz, for example, bypass begins with the first block that starts at or after sample 352800, and the render ends once it holds 441000 samples. Each stereo mode thus gets one opposed setting, and both new rates also get varying blocks.

The noise generator uses fixed poles, so its spectrum moves with the sample rate. That does no harm here: the processed and bypassed windows of one render share the same source, and only their difference is checked. Both tests use the whole table, so every new case pins down the loudness promise and the meter promise together. The extra renders cost some run time, which still has to be checked in a debug build, but each one lasts only about ten seconds of audio.

@@ -1,6 +1,7 @@
 // With the Hushel section boosting or cutting, Level Match still makes the
 // bypassed sound as loud as the processed one, and the meters show what
-// leaves the plug-in: both measure after the section.
+// leaves the plug-in: both measure after the section. Each case picks its host
+// rate and block lengths, and sets the section's High and Low bands apart.
 
 #include "engine/Biquad.h"
 #include "processor/VantorProcessor.h"
@@ -14,10 +15,10 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
-constexpr int blockSize = 512;
-constexpr int activeBlocks = (int) (8.0 * fs / blockSize);
-constexpr int bypassedBlocks = (int) (2.0 * fs / blockSize);
+// When a render turns "bypass" on and when it ends, in seconds; each waits for
+// the end of the block that reaches it.
+constexpr double bypassSeconds = 8.0;
+constexpr double endSeconds = 10.0;
 
 // Pink noise (Paul Kellet's filter bank) over the shared deterministic noise.
 class PinkNoise
@@ -50,14 +51,23 @@
 {
     const char* name;
     float stereo;   // 0 Stereo, 1 Dual L/R, 2 Mid/Side
-    float bandGain; // High 10 kHz and Low 60 Hz, 0 (-10 dB) to 1 (+10 dB)
+    float highGain; // High 10 kHz, 0 (-10 dB) to 1 (+10 dB)
+    float lowGain;  // Low 60 Hz, on the same scale
+    double sampleRate;
+    // The host's blocks vary between these lengths; prepareToPlay is told the
+    // longest. Equal lengths make every block the same.
+    int shortestBlock;
+    int longestBlock;
 };
 
 const Case cases[] = {
-    { "Stereo, bands at 10.0", 0.0f, 1.0f },
-    { "Stereo, bands at 0.0", 0.0f, 0.0f },
-    { "Dual L/R, bands at 0.0", 1.0f, 0.0f },
-    { "Mid/Side, bands at 10.0", 2.0f, 1.0f },
+    { "Stereo, bands at 10.0", 0.0f, 1.0f, 1.0f, 48000.0, 512, 512 },
+    { "Stereo, bands at 0.0", 0.0f, 0.0f, 0.0f, 48000.0, 512, 512 },
+    { "Dual L/R, bands at 0.0", 1.0f, 0.0f, 0.0f, 48000.0, 512, 512 },
+    { "Mid/Side, bands at 10.0", 2.0f, 1.0f, 1.0f, 48000.0, 512, 512 },
+    { "Dual L/R, High at 0.0, Low at 10.0, blocks of 64", 1.0f, 0.0f, 1.0f, 48000.0, 64, 64 },
+    { "Mid/Side, High at 10.0, Low at 0.0, 44.1 kHz, blocks of 220 to 441", 2.0f, 1.0f, 0.0f, 44100.0, 220, 441 },
+    { "Stereo, High at 10.0, Low at 0.0, 96 kHz, blocks of 512 to 1024", 0.0f, 1.0f, 0.0f, 96000.0, 512, 1024 },
 };
 
 // What a case leaves: the output, and the level each meter channel was sent
@@ -66,6 +76,11 @@
 {
     std::vector<float> output[2];
     std::vector<double> meterLevels[2];
+    std::vector<size_t> blockStarts; // each block's first sample in the output
+    size_t bypassStart = 0;          // the first sample with "bypass" on
+    double sampleRate = 0.0;
+
+    size_t samplesIn (double seconds) const { return (size_t) (seconds * sampleRate); }
 };
 
 void setRealValue (VantorProcessor& processor, const char* id, float realValue)
@@ -79,19 +94,28 @@
 {
     auto processor = std::make_unique<VantorProcessor>();
     for (const auto& [id, value] : { std::pair { "reduction", 0.6f }, { "stereo", c.stereo }, { "match", 1.0f },
-                                     { "huHf", 3.0f }, { "huHfGain", c.bandGain }, { "huLf", 2.0f },
-                                     { "huLfGain", c.bandGain } })
+                                     { "huHf", 3.0f }, { "huHfGain", c.highGain }, { "huLf", 2.0f },
+                                     { "huLfGain", c.lowGain } })
         setRealValue (*processor, id, value);
-    processor->prepareToPlay (fs, blockSize);
+    processor->prepareToPlay (c.sampleRate, c.longestBlock);
 
     PinkNoise noise[2] { PinkNoise (7), PinkNoise (11) };
+    Noise lengths (13);
     Render r;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    r.sampleRate = c.sampleRate;
+    juce::AudioBuffer<float> buffer (2, c.longestBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < activeBlocks + bypassedBlocks; ++b)
+    while (r.output[0].size() < r.samplesIn (endSeconds))
     {
-        if (b == activeBlocks)
+        const size_t start = r.output[0].size();
+        if (r.bypassStart == 0 && start >= r.samplesIn (bypassSeconds))
+        {
+            r.bypassStart = start;
             setRealValue (*processor, "bypass", 1.0f);
+        }
+        r.blockStarts.push_back (start);
+        const int blockSize = c.shortestBlock + lengths.below (c.longestBlock - c.shortestBlock + 1);
+        buffer.setSize (2, blockSize, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, noise[ch].next());
@@ -107,14 +131,14 @@
     return r;
 }
 
-// The K-weighted level of both channels together over [from, to) seconds, in dB.
-double kWeightedDb (const Render& r, double from, double to)
+// The K-weighted level of both channels together over samples [first, end), in dB.
+double kWeightedDb (const Render& r, size_t first, size_t end)
 {
     double sum = 0.0;
-    const auto first = (size_t) (from * fs), end = (size_t) (to * fs);
     for (const auto& channel : r.output)
     {
-        Biquad shelf { makeKWeightingShelf (fs), {} }, highPass { makeKWeightingHighPass (fs), {} };
+        Biquad shelf { makeKWeightingShelf (r.sampleRate), {} };
+        Biquad highPass { makeKWeightingHighPass (r.sampleRate), {} };
         for (size_t i = 0; i < end; ++i)
         {
             const double y = highPass.process (shelf.process (channel[i]));
@@ -131,9 +155,8 @@
     for (const auto& c : cases)
     {
         const auto r = render (c);
-        const double bypassStart = activeBlocks * blockSize / fs;
-        const double processed = kWeightedDb (r, bypassStart - 3.0, bypassStart);
-        const double bypassed = kWeightedDb (r, bypassStart + 0.1, bypassStart + 2.0);
+        const double processed = kWeightedDb (r, r.bypassStart - r.samplesIn (3.0), r.bypassStart);
+        const double bypassed = kWeightedDb (r, r.bypassStart + r.samplesIn (0.1), r.output[0].size());
         EXPECT_NEAR (bypassed, processed, 0.5) << c.name;
     }
 }
@@ -146,17 +169,20 @@
     {
         const auto r = render (c);
         const bool midSide = c.stereo == 2.0f;
-        for (int b = 0; b < activeBlocks; ++b)
+        // the block that starts at bypassStart ends the loop
+        for (size_t b = 0; r.blockStarts[b] < r.bypassStart; ++b)
         {
+            const size_t start = r.blockStarts[b], end = r.blockStarts[b + 1];
+            const auto length = (double) (end - start);
             double expected[2] {};
-            for (size_t i = (size_t) (b * blockSize); i < (size_t) ((b + 1) * blockSize); ++i)
+            for (size_t i = start; i < end; ++i)
             {
                 const double left = r.output[0][i], right = r.output[1][i];
-                expected[0] += std::abs (midSide ? (left + right) * 0.5 : left) / blockSize;
-                expected[1] += std::abs (midSide ? (left - right) * 0.5 : right) / blockSize;
+                expected[0] += std::abs (midSide ? (left + right) * 0.5 : left) / length;
+                expected[1] += std::abs (midSide ? (left - right) * 0.5 : right) / length;
             }
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_NEAR (r.meterLevels[ch][(size_t) b] / expected[ch], 1.0, 1.0e-5) << c.name << ", block " << b;
+                ASSERT_NEAR (r.meterLevels[ch][b] / expected[ch], 1.0, 1.0e-5) << c.name << ", block " << b;
         }
     }
 }
